OutputFile mishandles a stop signal at two moments. If the signal arrives while Commit is renaming and the rename then fails, the stop is forgotten: Signalled() says 0, CancelOnSignals gets no byte, and after RemoveOnSignals the process carries on, so a calling script sees an ordinary failure. It should count as if it had come just after the failed rename. A stop during a rename that succeeds must still be disregarded. Separately, a fatal stop arriving while the temporary file is being dropped can leave that file behind; it should be gone.

The run's fate lives in one atomic, g_outcome. The handlers move it from 0 to a signal number, and Commit moves it from 0 to kInPlace just before it calls rename. The aim is that a stop and the rename never both win, and for a rename that succeeds this works.

The trouble is that kInPlace is set before anyone knows whether the output will be in place. While rename runs, a handler that calls SettleStop gets kInPlace back and treats the stop as too late. StopAndRemove then does nothing, and CancelOrDie returns without writing to g_notify. If rename then fails, Commit stores 0 in g_outcome, and no trace of the stop remains.

Take SIGTERM, number 15, after CancelOnSignals, with a target that has become a directory so that rename fails. Today g_outcome goes from 0 to -1, the handler reads -1 and returns, rename fails, and g_outcome goes back to 0. Signalled() gives 0 and no byte is written. Both run tools end themselves with EndBySignal when Signalled() is not 0, so here they exit as an ordinary failure instead, and a script looping over jobs probably starts the next one.

While the rename is under way, the handler cannot decide whether the stop counts, because that depends on a result that does not exist yet. So the state needs to say that the rename is in progress, and a stop arriving then has to be held until Commit knows the result. I add kRenaming with the value -2 and keep kInPlace at -1 for a rename that has really succeeded.

The held stop should live in the same atomic. With a second variable, a handler on another thread could read kRenaming, Commit could fail, find nothing held and reset the state, and only then would the handler store its number, which loses the stop again. Storing kRenaming - number in g_outcome by compare-and-swap closes that gap: either Commit sees the held stop when it leaves the renaming state, or the handler's swap fails and it looks at the new state.

That makes SettleStop a small loop. A positive value means an earlier stop is already kept. kInPlace, or any value below kRenaming, means there is nothing for this handler to do. From 0 it tries to store the number, and from kRenaming it tries to store the held form. A failed swap reloads the value, and the loop judges it afresh. It uses only lock-free atomic operations, which the existing static_assert already demands for use in a handler.

The return value needs care. SettleStop returns the previous outcome today, and with two more kinds of negative value each handler would have to know the encoding. I prefer a small enum with three answers: the first stop, a repeated one, or one to leave alone. StopAndRemove ends the process unless the answer is the last of these, as it does today for kInPlace. CancelOrDie keeps its present three behaviours, written as a switch.

When the rename is over, Commit leaves the renaming state with one exchange. After success the new value is kInPlace and whatever was held is dropped, which matches the present treatment of a stop during a good rename. After failure the new value is 0, and a held stop is raised again. Raising it lets the installed handler do its own work, so Commit does not have to know whether RemoveOnSignals or CancelOnSignals was chosen.

With the same SIGTERM and failing rename, g_outcome now goes from 0 to -2, and the handler makes it -17. The exchange returns -17 and leaves 0, and -2 + 17 gives 15 to raise. CancelOrDie then finds 0, stores 15 and writes its byte, so Signalled() gives 15 when Commit returns false. If the rename had succeeded, -17 would have become -1 and Signalled() would still give 0.

After RemoveOnSignals the raised signal ends the process inside Commit, so the tool never reports the rename error. That is what happens to a stop that arrives just after a failed rename today, so it is the consistent result. g_haveTemporary is still set at that point, because Commit clears it only after success, and the handler can therefore remove the temporary file. I use raise rather than a process-wide kill because raise returns only after the handler has run. It does rely on the committing thread having these signals unblocked, which is probably so.

Blocking the signals around rename looks simpler, but a thread's mask covers only that thread. A handler running on another thread would still find the misleading state. A pending signal would also be delivered after a successful rename, which is harmless only once the state says kInPlace, so the order would matter there too. The atomic handles both cases without touching any mask.

Two details of the failure path matter. The errno from rename has to be saved before the exchange and the raise, then restored before Failed(), so that the reported reason stays the rename's own. If two stops arrive during one rename, the first is held and the second is dropped, since the process cannot safely act on either yet. A stop that arrives after the exchange is an ordinary stop, and together with the raised one it counts as a repeated stop, which is correct because two were sent.

Discard has a related hole. It sets g_haveTemporary to 0 and only then calls unlink. The removal in the handlers probably goes by that flag, so a fatal stop between the two statements ends the process with the file still on disk. Calling unlink first and clearing the flag afterwards fixes this. A stop in between may then unlink the same name twice, and the second call simply fails. After CancelOnSignals this is the second stop, sent while a cancelled run is cleaning up.

Tests should pin down both results of the rename. A rename replaced in the test binary can raise SIGTERM and then fail, after which Commit must be false, Signalled() must be 15, one byte must be in the pipe and the error must be the rename's. The same replacement with success must leave Signalled() at 0 and the pipe empty. After RemoveOnSignals, a child process should die by the signal and leave no temporary file. For Discard, a replaced unlink that raises the signal before doing its work should likewise leave nothing behind.

@@ -26,10 +26,13 @@
 char g_temporaryPath[PATH_MAX + 64];
 volatile sig_atomic_t g_haveTemporary = 0;
 
-// The run's fate as the handlers and Commit settle it, each by one
-// compare-and-swap from 0, so that a stop and the rename never both win:
-// the first stop signal's number, or kInPlace once Commit renames.
+// The run's fate as the handlers and Commit settle it, in atomic steps, so
+// that a stop and the rename never both win: 0 while it is open, the first
+// stop signal's number, kRenaming while Commit renames, or kInPlace once
+// that has succeeded. Whether a stop during the rename counts depends on how
+// the rename ends: until then it is held, as kRenaming - number.
 constexpr int kInPlace = -1;
+constexpr int kRenaming = -2;
 const char kStopped[] = "stopped before it was put in place";
 std::atomic<int> g_outcome{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
@@ -40,29 +43,54 @@
   ::raise(number);
 }
 
-// Keeps stop `number` unless the run's fate is settled. What it was: 0 when
-// this stop is the first, kInPlace when it comes too late to keep the
-// earlier output (the run has succeeded), else the first stop's number.
-int SettleStop(int number) {
-  int before = 0;
-  g_outcome.compare_exchange_strong(before, number);
-  return before;
+// What a stop signal means to the handler that caught it.
+enum class Stop {
+  kFirst,   // It is the one kept.
+  kAgain,   // An earlier one is kept already.
+  kNotNow,  // The output is in place, or Commit is renaming and will see to it.
+};
+
+// Keeps stop `number` if the run's fate is open, or holds it for
+// SettleRename if Commit is renaming and no other stop is held.
+Stop SettleStop(int number) {
+  int before = g_outcome.load();
+  for (;;) {
+    if (before > 0) return Stop::kAgain;
+    if (before == kInPlace || before < kRenaming) return Stop::kNotNow;
+    const bool renaming = before == kRenaming;
+    const int after = renaming ? kRenaming - number : number;
+    // On failure `before` is what another thread made of it: judge that.
+    if (g_outcome.compare_exchange_strong(before, after)) {
+      return renaming ? Stop::kNotNow : Stop::kFirst;
+    }
+  }
+}
+
+// Ends kRenaming. With the output in place a held stop came too late and is
+// dropped; otherwise the run's fate is open again and the held stop is
+// raised anew, for its handler to treat as any other.
+void SettleRename(bool renamed) {
+  const int outcome = g_outcome.exchange(renamed ? kInPlace : 0);
+  if (!renamed && outcome < kRenaming) ::raise(kRenaming - outcome);
 }
 
 extern "C" void StopAndRemove(int number) {
-  if (SettleStop(number) != kInPlace) RemoveTemporaryAndDie(number);
+  if (SettleStop(number) != Stop::kNotNow) RemoveTemporaryAndDie(number);
 }
 
 // For CancelOnSignals.
 int g_notify = -1;
 
 extern "C" void CancelOrDie(int number) {
-  const int before = SettleStop(number);
-  if (before == kInPlace) return;
-  if (before != 0) {
-    // A second stop while cancelling.
-    RemoveTemporaryAndDie(number);
-    return;
+  switch (SettleStop(number)) {
+    case Stop::kNotNow:
+      return;
+    case Stop::kAgain:
+      // A second stop while cancelling.
+      RemoveTemporaryAndDie(number);
+      return;
+    case Stop::kFirst:
+      break;
   }
   const int saved = errno;
   const char byte = 1;
@@ -115,6 +143,7 @@
 }
 
 int OutputFile::Signalled() {
+  // A stop held during the rename is negative: it does not count yet.
   const int outcome = g_outcome.load();
   return outcome > 0 ? outcome : 0;
 }
@@ -230,11 +259,13 @@
   if (!synced) errno = syncError;
   if (!synced || !closed) return Failed();
   int outcome = 0;
-  if (!g_outcome.compare_exchange_strong(outcome, kInPlace)) return Failed(kStopped);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int saved = errno;
-    g_outcome.store(0);
-    errno = saved;
+  if (!g_outcome.compare_exchange_strong(outcome, kRenaming)) return Failed(kStopped);
+  const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const int renameError = errno;
+  // A stop that came meanwhile may end the process here if nothing was renamed.
+  SettleRename(renamed);
+  if (!renamed) {
+    errno = renameError;
     return Failed();
   }
   g_haveTemporary = 0;
@@ -258,8 +289,10 @@
 
 void OutputFile::Discard() {
   if (!temporary_.empty()) {
+    // In this order a stop in between at worst removes the file twice; the
+    // other way round it would leave the file behind.
+    ::unlink(temporary_.c_str());
     g_haveTemporary = 0;
-    ::unlink(temporary_.c_str());
     temporary_.clear();
   }
   if (fd_ != -1) ::close(fd_);
